Associator and reference requests pass the AssocClass and ResultClass filters on in whatever letter case the client typed, although the source class gets its declared spelling. CIM class names are case-insensitive, so known filter classes should be passed on as declared, and a case-sensitive provider then still matches them.

AssociatorQuery and ReferenceQuery treat the class names of one request in two ways. The source goes through Located, which gives it the namespace and the declared spelling of its class. The class filters are copied straight from call.parameters.Class, so associationClass and resultClass hold whatever letter case the client used. CIM compares class names without regard to case, but a provider that receives the filter as a C string may well compare it byte for byte. Such a provider would then return nothing for a filter that is perfectly valid.

I look the filter name up in call.nameSpace.Classes(), whose Find accepts any letter case, and put the declared name into the query. Doing this where the queries are built covers every user of them: the instance forms, the name forms, the pull operations, and the operations that ask about classes. The obvious alternative is ClassNamed, which throws for an unknown class. I don't want that here, because it could change the status code or text that a client gets today for an unknown filter class. An unknown name therefore goes into the query exactly as it came, and whoever answers the query still decides how to refuse it.

Suppose the schema declares CIM_ConcreteJob and a client sends ResultClass as cim_concretejob. At present AssociatorQuery yields resultClass "cim_concretejob", and ReferenceQuery yields the same text as its associationClass. With the lookup, both fields hold "CIM_ConcreteJob". If the client sends No_Such_Class instead, the field holds "No_Such_Class" before and after. An absent filter is an empty string, which names no class, so it stays empty and does not restrict.

Role and ResultRole remain as the client writes them. They name reference properties, and without a single known association class there is no one declaration to take the spelling from. A test should build both queries with filters in the wrong case and expect the declared names, and should also pin down that unknown and absent filters come through unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The class that a parameter restricts the answer to, in its declared spelling, since a provider
+// may compare it with regard to case. Empty when the parameter is absent. A name that the namespace
+// does not know stays as the client wrote it, so that whoever answers the query can refuse it.
+std::string FilterClass(const Call& call, std::string_view parameter) {
+    const std::string name = call.parameters.Class(parameter);
+    const host::ClassInfo* const declared = call.nameSpace.Classes().Find(name);
+    return declared ? declared->Name() : name;
+}
+
 ObjectPath ClassPath(const Call& call) {
     // The path has no namespace and no keys; Located fills in the namespace and the declared
     // spelling of the class, and throws when the class is unknown.
@@ -26,8 +35,8 @@
 
 AssociationQuery AssociatorQuery(const Call& call, const ObjectPath& source) {
     return {.source = Located(call.nameSpace, source),
-            .associationClass = call.parameters.Class("AssocClass"),
-            .resultClass = call.parameters.Class("ResultClass"),
+            .associationClass = FilterClass(call, "AssocClass"),
+            .resultClass = FilterClass(call, "ResultClass"),
             .role = call.parameters.Filter("Role"),
             .resultRole = call.parameters.Filter("ResultRole")};
 }
@@ -36,7 +45,7 @@
 // fills associationClass rather than resultClass.
 AssociationQuery ReferenceQuery(const Call& call, const ObjectPath& source) {
     return {.source = Located(call.nameSpace, source),
-            .associationClass = call.parameters.Class("ResultClass"),
+            .associationClass = FilterClass(call, "ResultClass"),
             .role = call.parameters.Filter("Role")};
 }
 
